The random-loan differential test tries one seed per invocation, so searching for a portfolio on which the ways disagree means launching the test again for each seed. Let COOP_DIFFERENTIAL_RUNS=N make each random-loan test try N successive seeds, on the embedded and the server route. It should stop at the first seed whose checks fail and name that seed. Without the variable, one run stays the default.

ExpectEveryWayAgreesOnRandomLoans takes one seed from DifferentialSeed, puts it in a SCOPED_TRACE and compares the ways on the portfolio made from it. The only setting is COOP_DIFFERENTIAL_SEED, which picks that seed. A disagreement that depends on a rare combination of amounts needs many portfolios to show up, and today each further portfolio costs another launch of the test. A shell loop does this, but the repetition belongs next to the seed handling, where a failure can also end the search.

I keep the existing body as the work of one run, called ExpectEveryWayAgreesOnRun, and pass the seed in as a parameter. A short function under the old name loops over the runs, so both callers, one for each route, get the option without changing. Looping inside the present body would also work, but it would reindent the whole function and hide the fact that a run stands alone. As a separate function, each run has its own TempDir, its own demo copy and its own trace, and all of them are released before the next run starts.

The seeds are consecutive: the first comes from DifferentialSeed and each later run adds one. Drawing a fresh seed for each run would ignore COOP_DIFFERENTIAL_SEED after the first run, or repeat the same portfolio N times when it is set. With consecutive seeds the two variables combine sensibly. Given COOP_DIFFERENTIAL_SEED=7 and COOP_DIFFERENTIAL_RUNS=3, the present code ignores the second variable and checks seed 7 alone, whereas the new code checks 7, 8 and 9. If a check fails for 8, the loop ends there, 9 is not tried, and the failure carries COOP_DIFFERENTIAL_SEED=8. Setting that value without a run count repeats exactly that portfolio. The comment on DifferentialSeed has to say that it now gives the first run's seed.

I stop at the first failing run because one seed is enough to work on, and because each failing run can print several disagreements with their rows. testing::Test::HasFailure covers fatal and non-fatal failures alike, which matters because the function uses ADD_FAILURE and EXPECT_EQ and therefore returns normally after a disagreement. An exception thrown from a run still ends the whole test, as it does now.

The count needs care at zero, since a loop of no runs would pass without comparing anything. DifferentialRuns therefore raises the value to at least 1, so COOP_DIFFERENTIAL_RUNS=0 still makes one run. An unset or empty variable also gives 1. Text that does not begin with a number makes std::stoull throw, just as it does for the seed, so such a count fails the test and is not silently ignored. The existing random-loan tests exercise the default path. The combination worth trying by hand is a fixed seed with a count of two or three on each route.

@@ -21,7 +21,18 @@
 using portfolio_test::NewDemoDatabase;
 using portfolio_test::Summary;
 
-// A run's seed; COOP_DIFFERENTIAL_SEED=N repeats run N.
+// How many random portfolios a test tries, one unless
+// COOP_DIFFERENTIAL_RUNS=N asks for more; never none, which would pass
+// without comparing anything.
+uint64_t DifferentialRuns() {
+    if (const char* given = std::getenv("COOP_DIFFERENTIAL_RUNS"); given && *given) {
+        return std::max<uint64_t>(1, std::stoull(given));
+    }
+    return 1;
+}
+
+// The first run's seed, each later run's being one more;
+// COOP_DIFFERENTIAL_SEED=N repeats run N.
 uint64_t DifferentialSeed() {
     if (const char* given = std::getenv("COOP_DIFFERENTIAL_SEED"); given && *given) {
         return std::stoull(given);
@@ -34,8 +45,7 @@
 // receivable balance, differing instalments and repairs as the window's
 // statement gives them, as the check gives them with its sums worked by
 // the server and here, and as the repair sees them, all alike.
-void ExpectEveryWayAgreesOnRandomLoans(test_support::Route route) {
-    const uint64_t seed = DifferentialSeed();
+void ExpectEveryWayAgreesOnRun(test_support::Route route, uint64_t seed) {
     SCOPED_TRACE("COOP_DIFFERENTIAL_SEED=" + std::to_string(seed));
     test_support::TempDir dir;
     const std::string path = NewDemoDatabase(dir);
@@ -61,6 +71,16 @@
     }
     EXPECT_EQ(found.disagreements.size(), 0u)
         << "loans on which the ways disagree (" << kShown << " shown)";
+}
+
+// As many runs as asked for, on successive seeds, up to the first whose
+// checks fail: the trace of its failures names the seed that repeats it.
+void ExpectEveryWayAgreesOnRandomLoans(test_support::Route route) {
+    const uint64_t first_seed = DifferentialSeed();
+    const uint64_t runs = DifferentialRuns();
+    for (uint64_t run = 0; run < runs && !testing::Test::HasFailure(); ++run) {
+        ExpectEveryWayAgreesOnRun(route, first_seed + run);
+    }
 }
 
 // Loans whose figures sit on a half cent, where the order and precision of
